Several documented behaviours of the crypto library have no direct test. The Triple-DES block operation, alone or on several blocks side by side, is reached only through CBC. Reversed key schedules and whole-word DES blocks are unchecked. So are a reusable key's refusal of uneven lengths when enciphering and of null buffers, and SHA-256 calls with refused arguments. CRC-32 is compared with a few fixed values only. Please test these directly, against known answers or an independent reference. Also check that CBC leaves neighbouring bytes alone at odd addresses, so a fault points at the function that caused it.

The library declares more than CBC. It offers a DES transform on a 64-bit word, a function that turns a schedule around for the other direction, and two forms of TripleDesTransform: one for a single block and one for kDesLanes blocks at once. The explicit-schedule test works on bytes only, enciphering and deciphering a block in place with two schedules that are both made from the key. The word form and the reversed schedule take no part in it.

The Triple-DES transforms matter most, because CBC probably rests on them. If the side-by-side form mixes up two lanes, a CBC comparison does fail, but it shows a long wrong buffer in which chaining, batching and the block operation are all suspects. A direct test removes the first two suspects. The aim is therefore better diagnosis as well as coverage of functions that other code may call on its own.

For an independent answer I want Triple-DES without chaining. OpenSSL has an ECB mode, but the existing OpenSslCbc helper already does what I need. A CBC call on a single block with a zero IV XORs zero into it, which leaves the bare block operation. OpenSslTripleDesBlocks makes one such call per block and joins the results. This costs more calls than ECB would, but it adds no second route through EVP that has to be kept correct.

TripleDesSchedules holds pointers, not schedules, so something has to own the six schedules for as long as a transform uses them. A small BlockKeys struct does that and also fixes the order in one place. Enciphering uses K1 enciphering, K2 deciphering, K3 enciphering. Deciphering uses K3 deciphering, K2 enciphering, K1 deciphering. Writing those orders out in each test would invite a slip that looks like a library fault.

Two wrappers, TransformBlocks and TransformLanes, take data by value and return the result, in the same way as the Cipher and Decipher wrappers above them. TransformLanes walks in batches of 8 * kDesLanes bytes, which is 32 bytes with the declared lane count of 4. It handles whole batches only, so every caller passes a multiple of that size. Using the constant instead of a literal 4 keeps the tests valid if the lane count changes.

The test with three distinct keys already holds a published plaintext and ciphertext for single blocks, and its CBC loop has to adjust the plaintext to cancel the chain. The block transform needs no such adjustment. TransformBlocks on the plaintext has to give the ciphertext as it stands, and the deciphering order has to give the plaintext back. This is the strongest check of the key order, because it depends on no other library.

Random blocks then go through both forms in both directions and are compared with OpenSSL. Two structural checks follow. With K1 = K2 = K3, the first two steps cancel, so the DES known answers must come out of both Triple-DES forms. For lane separation I flip the lowest bit of one block and require that its output alone changes. A block cipher under a fixed key maps different blocks to different outputs, so the changed lane must differ, and the other lanes must stay exactly as they were.

For the word form of DES I pin the byte order as well as the result. Take the bytes 01 23 45 67 89 AB CD EF: DesBlockLoad has to give 0x0123456789ABCDEF, so the top eight bits are 0x01 and the lowest eight are 0xEF. Checking this separately matters because a load and a store that were both little-endian would still undo each other. The transform is then compared with the known ciphertext word and run back, and DesBlockStore has to reproduce the ciphertext bytes.

For DesKeyScheduleReverse I could compare the reversed array with a schedule made for the other direction. I prefer to test what the schedule does. A reversed enciphering schedule must decipher the known ciphertext, a reversed deciphering schedule must encipher the plaintext, and reversing twice must give back the first direction. That follows from the declared meaning and does not tie the test to the order of words inside the array.

The reusable key has a gap in its refusals. At present a 12-byte buffer goes to CbcDecipher only, so an encipher path that accepted 12 bytes would go unnoticed there. I add a buffer of 8 * kDesLanes + 4 bytes, which is 36, and pass it in both directions. That length also catches an implementation that writes the full batch first and notices the odd tail afterwards. A null buffer with length 16 must be refused, while length 0 on a real buffer is a whole number of blocks and must succeed without changing anything.

CBC works in place on part of a caller's memory, and a payload behind a header need not start on an aligned address. The new test puts the payload at offsets 0 to 7 inside a larger random buffer with 8 bytes behind it. It compares the whole buffer with the untouched front, OpenSSL's result and the untouched tail. The sizes are one block, one batch, and one batch plus one block, which should exercise both the side-by-side path and the leftover path.

For SHA-256, sha2_update is documented to add nothing for a null context, a null input or a length below 1. I place those calls 20 bytes into a 56-byte message, when the 64-byte block is partly filled, because a wrong byte count or buffer position then spoils the digest. Running the sequence twice on one context also shows that sha2_starts clears whatever the previous digest left. SHA256Hash with null data and length 16 must leave a 0xA5 fill alone. With a null digest pointer, returning normally is all there is to check.

The CRC table test has a weakness of its own. It checks entry 1 against 0x77073096 and then only requires crc32_gen to reproduce what was there. Suppose entry 200 were wrong both in the built-in table and in the generator: the present comparison would pass, since both sides agree. With a bit-at-a-time reference over the polynomial 0xEDB88320, entry 200 is computed independently and the check fails. The fixed entry stays, because it also guards the reference itself.

The same reference covers running calls on 1 to 300 random bytes, starting from 0, from 0xFFFFFFFF and from a random register. I leave out length 0 there, because an empty vector may hand over a null pointer and nothing is declared about that case. Seeds are fixed, so a failing round can be replayed. The expectations rest on the headers' wording, on published values or on arithmetic, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DES, Triple-DES-CBC, SHA-256 and CRC-32 against published known answers and OpenSSL libcrypto.
+// DES, Triple-DES (single blocks and CBC), SHA-256 and CRC-32 against published known answers,
+// OpenSSL libcrypto and, for CRC-32, a bit-at-a-time reference.
 #include "crc32.h"
 #include "d3des.h"
 #include "legacy_hash.h"
@@ -130,6 +131,17 @@
     return OpenSslCbc("DES-EDE3-CBC", Slice(material, 0, 24), Slice(material, 24, 8), in, direction);
 }
 
+// Triple-DES without chaining under K1 | K2 | K3. A CBC call on one block with a zero IV XORs
+// nothing into it, which leaves the bare block operation, so each block gets a call of its own.
+Bytes OpenSslTripleDesBlocks(const Bytes& keys, const Bytes& in, Direction direction) {
+    Bytes out;
+    for (std::size_t i = 0; i + 8 <= in.size(); i += 8) {
+        const Bytes block = OpenSslCbc("DES-EDE3-CBC", keys, Bytes(8, 0), Slice(in, i, 8), direction);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 Bytes OpenSslSha256(const INT8U* data, std::size_t size) {
     Bytes out(32);
     unsigned int written = 0;
@@ -158,6 +170,47 @@
     // Hashes the whole vector in one call into a fresh 32-byte result.
     SHA256Hash(out.data(), data.data(), static_cast<INT32U>(data.size()));
     return out;
+}
+
+// Owns the schedules of K1 | K2 | K3 for both directions. TripleDesSchedules only points at them,
+// so a BlockKeys must outlive every TripleDesSchedules taken from it.
+struct BlockKeys {
+    explicit BlockKeys(const Bytes& keys) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const INT8U* key = keys.data() + 8 * i;
+            encipher[i] = torav::DesKeyScheduleMake(key, torav::DesDirection::Encipher);
+            decipher[i] = torav::DesKeyScheduleMake(key, torav::DesDirection::Decipher);
+        }
+    }
+
+    // Deciphering undoes the three steps of enciphering in the opposite order, so K3 comes first.
+    torav::TripleDesSchedules Schedules(Direction direction) const {
+        if (direction == Direction::Encrypt) return {&encipher[0], &decipher[1], &encipher[2]};
+        return {&decipher[2], &encipher[1], &decipher[0]};
+    }
+
+    std::array<torav::DesKeySchedule, 3> encipher, decipher;
+};
+
+// Transforms each 8-byte block of data by itself, one call per block.
+Bytes TransformBlocks(Bytes data, const torav::TripleDesSchedules& schedules) {
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+        const INT64U block = torav::DesBlockLoad(&data[i]);
+        torav::DesBlockStore(torav::TripleDesTransform(block, schedules), &data[i]);
+    }
+    return data;
+}
+
+// The same through the form that takes kDesLanes blocks at once; data must be whole batches.
+Bytes TransformLanes(Bytes data, const torav::TripleDesSchedules& schedules) {
+    constexpr std::size_t kBatch = 8 * torav::kDesLanes;
+    for (std::size_t i = 0; i + kBatch <= data.size(); i += kBatch) {
+        std::array<INT64U, torav::kDesLanes> lanes{};
+        for (std::size_t n = 0; n < lanes.size(); ++n) lanes[n] = torav::DesBlockLoad(&data[i + 8 * n]);
+        torav::TripleDesTransform(lanes, schedules);
+        for (std::size_t n = 0; n < lanes.size(); ++n) torav::DesBlockStore(lanes[n], &data[i + 8 * n]);
+    }
+    return data;
 }
 
 Bytes LegacyKeyMaterial(const Bytes& password) {
@@ -231,6 +284,18 @@
         EXPECT_EQ(block, cipher);
         torav::DesTransform(block.data(), block.data(), decipher);
         EXPECT_EQ(block, plain);
+
+        // The word form takes the block big-endian. The order is checked by itself, since a load
+        // and a store that were both little-endian would still undo each other.
+        const INT64U plainWord = torav::DesBlockLoad(plain.data());
+        EXPECT_EQ(plainWord >> 56, plain[0]);
+        EXPECT_EQ(plainWord & 0xFF, plain[7]);
+        const INT64U cipherWord = torav::DesTransform(plainWord, encipher);
+        EXPECT_EQ(cipherWord, torav::DesBlockLoad(cipher.data()));
+        EXPECT_EQ(torav::DesTransform(cipherWord, decipher), plainWord);
+        Bytes stored(8);
+        torav::DesBlockStore(cipherWord, stored.data());
+        EXPECT_EQ(stored, cipher);
     }
 }
 
@@ -270,6 +335,25 @@
     EXPECT_EQ(out, FromHex(first.cipher));
 }
 
+// Checks what a reversed schedule does to a block, not the order of the words inside it.
+TEST(DesBlock, ReversedScheduleWorksInTheOtherDirection) {
+    for (const DesVector& v : kDesVectors) {
+        SCOPED_TRACE(v.source);
+        const Bytes key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+        const auto encipher = torav::DesKeyScheduleMake(key.data(), torav::DesDirection::Encipher);
+        const auto decipher = torav::DesKeyScheduleMake(key.data(), torav::DesDirection::Decipher);
+        const auto reversed = torav::DesKeyScheduleReverse(encipher);
+        Bytes out(8);
+        torav::DesTransform(cipher.data(), out.data(), reversed);
+        EXPECT_EQ(out, plain);
+        torav::DesTransform(plain.data(), out.data(), torav::DesKeyScheduleReverse(decipher));
+        EXPECT_EQ(out, cipher);
+        // Reversing twice gives back a schedule for the first direction.
+        torav::DesTransform(plain.data(), out.data(), torav::DesKeyScheduleReverse(reversed));
+        EXPECT_EQ(out, cipher);
+    }
+}
+
 // ---- Triple-DES-CBC: known answers -------------------------------------------------------------
 
 // The three-key example of the Triple-DES standard is given in ECB. Feeding CBC the plaintext
@@ -279,6 +363,10 @@
     const Bytes keys = FromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
     const Bytes plain = FromText("The qufck brown fox jump");
     const Bytes cipher = FromHex("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900");
+    // The block transform has no chain, so it gives the published blocks without any adjustment.
+    const BlockKeys blockKeys(keys);
+    EXPECT_EQ(TransformBlocks(plain, blockKeys.Schedules(Direction::Encrypt)), cipher);
+    EXPECT_EQ(TransformBlocks(cipher, blockKeys.Schedules(Direction::Decrypt)), plain);
     // Runs once with a zero IV and once with a nonzero one, showing that the IV enters only the
     // first block.
     for (const char* ivHex : {"0000000000000000", "F0E1D2C3B4A59687"}) {
@@ -360,6 +448,63 @@
     }
 }
 
+TEST(TripleDesBlock, BothFormsMatchOpenSslOnRandomBlocks) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes keys = RandomBytes(rng, 24);
+        const BlockKeys blockKeys(keys);
+        // Three whole batches of the side-by-side form.
+        const Bytes data = RandomBytes(rng, 3 * 8 * torav::kDesLanes);
+        for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            SCOPED_TRACE(direction == Direction::Encrypt ? "encipher" : "decipher");
+            const Bytes expected = OpenSslTripleDesBlocks(keys, data, direction);
+            const torav::TripleDesSchedules schedules = blockKeys.Schedules(direction);
+            EXPECT_EQ(TransformBlocks(data, schedules), expected);
+            EXPECT_EQ(TransformLanes(data, schedules), expected);
+        }
+    }
+}
+
+// With K1 = K2 = K3 the first two steps cancel, so the single DES answers must come out.
+TEST(TripleDesBlock, EqualKeysGiveTheSingleDesKnownAnswers) {
+    for (const DesVector& v : kDesVectors) {
+        SCOPED_TRACE(v.source);
+        const Bytes key = FromHex(v.key);
+        const BlockKeys blockKeys(Concat({key, key, key}));
+        // The same block in every lane of one batch.
+        Bytes plain, cipher;
+        for (std::size_t lane = 0; lane < torav::kDesLanes; ++lane) {
+            plain = Concat({plain, FromHex(v.plain)});
+            cipher = Concat({cipher, FromHex(v.cipher)});
+        }
+        EXPECT_EQ(TransformBlocks(plain, blockKeys.Schedules(Direction::Encrypt)), cipher);
+        EXPECT_EQ(TransformLanes(plain, blockKeys.Schedules(Direction::Encrypt)), cipher);
+        EXPECT_EQ(TransformBlocks(cipher, blockKeys.Schedules(Direction::Decrypt)), plain);
+        EXPECT_EQ(TransformLanes(cipher, blockKeys.Schedules(Direction::Decrypt)), plain);
+    }
+}
+
+TEST(TripleDesBlock, EachLaneDependsOnItsOwnBlockAlone) {
+    std::mt19937 rng(31);
+    const BlockKeys blockKeys(RandomBytes(rng, 24));
+    const torav::TripleDesSchedules schedules = blockKeys.Schedules(Direction::Decrypt);
+    const Bytes data = RandomBytes(rng, 8 * torav::kDesLanes);
+    const Bytes reference = TransformLanes(data, schedules);
+    for (std::size_t lane = 0; lane < torav::kDesLanes; ++lane) {
+        Bytes changed = data;
+        changed[8 * lane + 7] ^= 0x01;
+        const Bytes result = TransformLanes(changed, schedules);
+        for (std::size_t other = 0; other < torav::kDesLanes; ++other) {
+            SCOPED_TRACE("changed lane " + std::to_string(lane) + ", lane " + std::to_string(other));
+            // Under one key different blocks never give the same output, so the changed lane must
+            // differ while every other lane stays as it was.
+            const bool same = Slice(result, 8 * other, 8) == Slice(reference, 8 * other, 8);
+            EXPECT_EQ(same, other != lane);
+        }
+    }
+}
+
 // A key is made once per exchange and serves all its calls: each call must start from the key
 // material's chaining block, whatever the calls before it were, at every length around the width of
 // the side-by-side deciphering.
@@ -386,6 +531,20 @@
     Bytes partial(12, 0x42);
     EXPECT_FALSE(key.CbcDecipher(partial.data(), partial.size()));
     EXPECT_EQ(partial, Bytes(12, 0x42));
+    // Half a block behind a whole batch: the length must be refused before any block of the batch
+    // is written, in either direction.
+    const Bytes uneven = RandomBytes(rng, 8 * torav::kDesLanes + 4);
+    Bytes buffer = uneven;
+    EXPECT_FALSE(key.CbcEncipher(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, uneven);
+    EXPECT_FALSE(key.CbcDecipher(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, uneven);
+    EXPECT_FALSE(key.CbcEncipher(nullptr, 16));
+    EXPECT_FALSE(key.CbcDecipher(nullptr, 16));
+    // Length 0 is a whole number of blocks, so it is accepted and changes nothing.
+    EXPECT_TRUE(key.CbcEncipher(buffer.data(), 0));
+    EXPECT_TRUE(key.CbcDecipher(buffer.data(), 0));
+    EXPECT_EQ(buffer, uneven);
 }
 
 // ---- key material from passwords ---------------------------------------------------------------
@@ -482,6 +641,29 @@
     }
 }
 
+// The payload lies inside a larger buffer, as it would behind a header, at each offset from 0 to 7.
+TEST(TripleDesCbc, OnlyTheGivenBytesChangeAtEveryAlignment) {
+    std::mt19937 rng(19);
+    const Bytes material = RandomBytes(rng, 32);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // One block, one batch of the side-by-side deciphering, and a batch with a block left over.
+        for (std::size_t blocks : {std::size_t{1}, torav::kDesLanes, torav::kDesLanes + 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", blocks " + std::to_string(blocks));
+            const std::size_t size = 8 * blocks;
+            const Bytes frame = RandomBytes(rng, offset + size + 8);
+            const Bytes front = Slice(frame, 0, offset), payload = Slice(frame, offset, size);
+            const Bytes tail = Slice(frame, offset + size, 8);
+            for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+                auto* operation = direction == Direction::Encrypt ? &DES3CBCCipher : &DES3CBCDecipher;
+                Bytes buffer = frame;
+                EXPECT_EQ(operation(buffer.data() + offset, static_cast<INT32S>(size), material.data()), 0);
+                const Bytes expected = OpenSslTripleDesCbc(material, payload, direction);
+                EXPECT_EQ(buffer, Concat({front, expected, tail}));
+            }
+        }
+    }
+}
+
 TEST(TripleDesCbc, DecipherUndoesCipherAndEqualBlocksDiffer) {
     std::mt19937 rng(5);
     const Bytes material = RandomBytes(rng, 32);
@@ -600,6 +782,32 @@
     }
 }
 
+TEST(Sha256, RefusedArgumentsAddAndWriteNothing) {
+    // The 56-byte message.
+    const Bytes message = FromText(kShaVectors[2].message);
+    sha2_context ctx;
+    // The second use shows that sha2_starts clears what the first digest left in the context.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        sha2_starts(&ctx);
+        sha2_update(&ctx, message.data(), 20);
+        // The block is partly filled here, so a wrong count or position would spoil the digest.
+        sha2_update(&ctx, nullptr, 20);
+        sha2_update(&ctx, message.data(), 0);
+        sha2_update(&ctx, message.data(), -1);
+        sha2_update(nullptr, message.data(), 20);
+        sha2_update(&ctx, message.data() + 20, static_cast<int>(message.size()) - 20);
+        Bytes out(32);
+        sha2_finish(&ctx, out.data());
+        EXPECT_EQ(out, FromHex(kShaVectors[2].digest));
+    }
+    Bytes untouched(32, 0xA5);
+    SHA256Hash(untouched.data(), nullptr, 16);
+    EXPECT_EQ(untouched, Bytes(32, 0xA5));
+    // There is nowhere to write the digest; returning normally is the whole check.
+    SHA256Hash(nullptr, message.data(), static_cast<INT32U>(message.size()));
+}
+
 TEST(Sha256, MatchesOpenSslAroundEveryPaddingBoundary) {
     std::mt19937 rng(17);
     // Sizes 0 to 300 pass every block boundary up to 256 and the 55/56 padding point of each
@@ -637,11 +845,37 @@
     }
 }
 
+// Bit-at-a-time CRC-32 register over the reflected polynomial, using no table.
+INT32U Crc32Bitwise(const INT8U* data, std::size_t size, INT32U crc) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+TEST(Crc32, MatchesTheBitwiseReferenceFromSeveralStartValues) {
+    std::mt19937 rng(23);
+    for (INT32U size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(rng, size);
+        for (INT32U start : {INT32U{0}, INT32U{0xFFFFFFFF}, static_cast<INT32U>(rng())}) {
+            EXPECT_EQ(crc32(data.data(), size, start), Crc32Bitwise(data.data(), size, start));
+        }
+    }
+}
+
 TEST(Crc32, GeneratingTheTableReproducesTheBuiltInOne) {
-    // The built-in table is copied and one entry checked, so the comparison after crc32_gen cannot
-    // pass between two empty tables.
+    // The built-in table is copied and every entry checked, so the comparison after crc32_gen
+    // cannot pass between two tables that are wrong in the same way. The fixed entry also guards
+    // the reference itself.
     const std::array<INT32U, 256> before = crc32_table;
     EXPECT_EQ(before[1], 0x77073096u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // An entry is the register after one byte of that value, starting from zero.
+        const INT8U value = static_cast<INT8U>(i);
+        EXPECT_EQ(before[i], Crc32Bitwise(&value, 1, 0)) << "entry " << i;
+    }
     crc32_gen();
     EXPECT_EQ(crc32_table, before);
 }
